The tests of the script-output dialog say little about what survives when a start does not go through at the first OK. The empty-destination test types two blanks in both of its rows, so a field that is really empty is not tried, and it ends with a comparison of the path alone. Please cover the empty field for a folder and for one file, a refused destination that is then corrected, a cancelled output, a name table that does not exist, and a new table for a database that already has an entry. Users rely on their stored options in these cases.

The dialog has two jobs in the output entry: it returns a destination and a name table to the caller, and it stores the user's choices in `ScriptOption`. The first job is easy to notice when it breaks, because the scripts land in the wrong place. The second can break quietly. If a refused or cancelled start leaves half of its values in the global, the user meets them at the next opening, with no hint where they came from.

The data function of `emptyDestinationKeepsTheDialogOpen` has the rows `folder` and `one file`, which differ just in `oneScript`. The text itself is fixed inside the runner as two blanks. So the test tries one kind of empty text, the one that needs trimming, and leaves out the plain case of a user who clears the box and presses OK.

I make the text a column named `typed`. The two existing rows keep their names and their two blanks, so what they check today stays checked. Two further rows carry an empty `QString()`, one for a folder and one for a single file. Today the input is "  " in both modes; afterwards it is "  " and "" in both modes, and each of the four rows has to pass the same assertions about the dialog and the stored path.

After trimming, the blank text and the empty text probably take the same way through the dialog. I still want both, because a check placed after the separator is added could see "/" where the user typed nothing, and a check made without trimming could miss the blanks. The rows cost little and describe the rule completely: neither form of an empty destination may start an output.

A refusal is only useful when the user can recover from it. `refusedDestinationCanBeCorrected` clears the field, chooses `rdoOwner2` and presses OK, then types "/tmp/ddl" and presses OK again in the same dialog. `ShowWindow` has to return true with "/tmp/ddl/" in `path` and in `ScriptOption.Path`. `ScriptOption.Owner` starts at 1 and has to end at 2, so a refusal that resets the other controls is noticed as well.

That test also compares the whole message list with the single text 出力先を指定して下さい。, which pins down that the corrected OK adds no second message. It sets the name table list to `other=keep` beforehand. That entry belongs to another database, so the combo box should have no table for this one, and the second OK should be accepted without a read from the server. The list must come out unchanged.

`cancelledOutputStoresNothing` changes four things before it rejects: the folder, the owner, `chkNullLine` and the name table. One field would not be enough here, because the options could be written at different moments, and a handler that wrote one of them early would slip past a comparison of the path. With "/tmp/before/", 1, false and the entry for `tst_scriptoption.names` set beforehand, those same values have to be there after the dialog is gone.

The name table needs its own refusal test because its answer comes later than the click. `btnOkClick` starts the test of the table, and the dialog is accepted once the table has answered. The runner therefore waits with `kxtest::WaitWhile` on `dialog.Checking()` before it looks at `result()`. I keep the return value of that wait in `answered`; otherwise a test that never ended would look just like a refusal, since the result is not `Accepted` in either case.

`refusedNameTableKeepsTheStoredEntry` has two rows, `tst_scriptoption.missing` and `tst_scriptoption_none.names`. The first names a table that is absent from a schema that exists, the second a schema that does not exist at all. Both are plain typing mistakes, and both should give one message that begins with 名前TBL名が無効です。 I compare the beginning only, because the rest of the text probably carries a detail that I do not want to fix here.

In that test the database already has a valid entry, and that is the point of it. For a database called db, the list is `other=keep` and `db=tst_scriptoption.names` before the dialog opens. After the refused "tst_scriptoption.missing" and a rejected dialog, it must be the same two strings in the same order, and the path must still be "/tmp/before/" although "/tmp/after" was typed. An implementation that stored first and tested afterwards would fail both comparisons.

`nameTableReplacesItsDatabasesEntry` covers the successful counterpart. The list starts with `other=keep` and `db=tst_scriptoption.old`, and the user types `tst_scriptoption.names`. The expected result is `other=keep` and `db=tst_scriptoption.names`. If the new entry were appended without taking the old one away, the list would have three elements and the comparison would fail, whereas a test that starts without an entry for this database could not tell the difference.

I put this database's entry last in the starting list on purpose. Whether the dialog overwrites an entry in place or removes it and appends the new one is its own affair, and with the entry at the end both ways give the same list. The table named `old` need not exist either, because the text is replaced before OK is pressed, and it is the typed name that is tested.

Three tests need the same pair of strings, with the database name taken from the session, so I add a small helper, `EntriesWith`, beside the existing `using kxtest::child;`. I considered preparing the entire `ScriptOption` in a shared function too, but each test sets a different subset, and it is easier to judge an expected value when the starting value stands a few lines above it. The options can be overwritten freely because `ScriptOptionSession` puts them back.

The runners record their observations in local variables, and the assertions come after `ShowWindow` has returned. A failing `QVERIFY` executes a bare return, which does not fit a lambda that has to return an int. The cancel is expressed by returning `QDialog::Rejected`, as `emptyDestinationKeepsTheDialogOpen` probably does already, so I need no assumption about the name of a cancel button. The dialog itself needs no change for any of this.

@@ -42,6 +42,12 @@
 // A control of the dialog by its name in the form.
 using kxtest::child;
 
+// The name table entries of another database and, behind it, of the one `form` is logged on to.
+QStringList EntriesWith(TfrmObject *form, const QString &table)
+{
+    return {QStringLiteral("other=keep"), form->Session().Database() + QStringLiteral("=") + table};
+}
+
 } // namespace
 
 // The tests share the global ScriptOption, which the dialog reads when it opens and writes when OK
@@ -59,8 +65,13 @@
     void folderAndFileAreReturned();
     void emptyDestinationKeepsTheDialogOpen_data();
     void emptyDestinationKeepsTheDialogOpen();
+    void refusedDestinationCanBeCorrected();
+    void cancelledOutputStoresNothing();
     void optionsEntryLeavesTheNameTable();
     void nameTableIsTestedAsAName();
+    void refusedNameTableKeepsTheStoredEntry_data();
+    void refusedNameTableKeepsTheStoredEntry();
+    void nameTableReplacesItsDatabasesEntry();
     void nameTableReadsWithoutHoldingOtherWindows();
 };
 
@@ -182,8 +193,12 @@
 void TestScriptOption::emptyDestinationKeepsTheDialogOpen_data()
 {
     QTest::addColumn<bool>("oneScript");
-    QTest::newRow("folder") << false;
-    QTest::newRow("one file") << true;
+    QTest::addColumn<QString>("typed");
+    // Blanks count as empty because the text is trimmed.
+    QTest::newRow("folder") << false << "  ";
+    QTest::newRow("one file") << true << "  ";
+    QTest::newRow("folder, nothing typed") << false << QString();
+    QTest::newRow("one file, nothing typed") << true << QString();
 }
 
 // An output started with no folder or file would write into the root of the
@@ -191,6 +206,7 @@
 void TestScriptOption::emptyDestinationKeepsTheDialogOpen()
 {
     QFETCH(bool, oneScript);
+    QFETCH(QString, typed);
     KX_REQUIRE_DB();
     kxtest::WindowFixture<ScriptOptionSession> fixture(kxtest::MainWindow::Hidden);
     TfrmObject *form = fixture.logon(Schema);
@@ -201,8 +217,7 @@
     bool focused = false;
     TkxModalRunnerScope runner([&](QDialog &d) {
         auto &dialog = static_cast<TfrmScriptOption &>(d);
-        // Blanks count as empty because the text is trimmed.
-        child<QLineEdit>(dialog, "txtDir")->setText(QStringLiteral("  "));
+        child<QLineEdit>(dialog, "txtDir")->setText(typed);
         child<QPushButton>(dialog, "btnOk")->click();
         // A new dialog's result is Rejected, so anything but Accepted after the click means that
         // OK did not go through. The value is kept in a local because the dialog is out of reach
@@ -219,6 +234,66 @@
     QVERIFY(focused);
     QCOMPARE(kxtest::messageTexts(fixture.presenter), QStringList{QStringLiteral("出力先を指定して下さい。")});
     QCOMPARE(ScriptOption.Path, QStringLiteral("/tmp/before/"));
+}
+
+// After a refused OK the same dialog still starts the output once a folder is typed, with the
+// choices made before the refusal.
+void TestScriptOption::refusedDestinationCanBeCorrected()
+{
+    KX_REQUIRE_DB();
+    kxtest::WindowFixture<ScriptOptionSession> fixture(kxtest::MainWindow::Hidden);
+    TfrmObject *form = fixture.logon(Schema);
+    ScriptOption.OneScript = false;
+    ScriptOption.Owner = 1;
+    // No entry of this database, so OK has no table to test.
+    ScriptOption.NameTable = QStringList{QStringLiteral("other=keep")};
+    bool keptOpen = false;
+    TkxModalRunnerScope runner([&](QDialog &dialog) {
+        child<QRadioButton>(dialog, "rdoOwner2")->setChecked(true);
+        child<QLineEdit>(dialog, "txtDir")->clear();
+        child<QPushButton>(dialog, "btnOk")->click();
+        keptOpen = dialog.result() != QDialog::Accepted;
+        child<QLineEdit>(dialog, "txtDir")->setText(QStringLiteral("/tmp/ddl"));
+        child<QPushButton>(dialog, "btnOk")->click();
+        return dialog.result();
+    });
+    QString path, nameTable;
+    QVERIFY(TfrmScriptOption::ShowWindow(form, path, nameTable));
+    QVERIFY(keptOpen);
+    // The message of the refusal; the corrected OK adds none.
+    QCOMPARE(kxtest::messageTexts(fixture.presenter), QStringList{QStringLiteral("出力先を指定して下さい。")});
+    QCOMPARE(path, QStringLiteral("/tmp/ddl/"));
+    QCOMPARE(ScriptOption.Path, QStringLiteral("/tmp/ddl/"));
+    QCOMPARE(ScriptOption.Owner, 2);
+    QCOMPARE(ScriptOption.NameTable, QStringList{QStringLiteral("other=keep")});
+}
+
+// Several kinds of control are changed before the cancel, so that an option written too early
+// shows, whichever it is.
+void TestScriptOption::cancelledOutputStoresNothing()
+{
+    KX_REQUIRE_DB();
+    kxtest::WindowFixture<ScriptOptionSession> fixture(kxtest::MainWindow::Hidden);
+    TfrmObject *form = fixture.logon(Schema);
+    const QStringList entries = EntriesWith(form, QStringLiteral("tst_scriptoption.names"));
+    ScriptOption.OneScript = false;
+    ScriptOption.Path = QStringLiteral("/tmp/before/");
+    ScriptOption.Owner = 1;
+    ScriptOption.NullLine = false;
+    ScriptOption.NameTable = entries;
+    TkxModalRunnerScope runner([](QDialog &dialog) {
+        child<QLineEdit>(dialog, "txtDir")->setText(QStringLiteral("/tmp/after"));
+        child<QRadioButton>(dialog, "rdoOwner2")->setChecked(true);
+        child<QCheckBox>(dialog, "chkNullLine")->setChecked(true);
+        child<QComboBox>(dialog, "cmbNameTable")->setEditText(QStringLiteral("tst_scriptoption.x"));
+        return int(QDialog::Rejected);
+    });
+    QString path, nameTable;
+    QVERIFY(!TfrmScriptOption::ShowWindow(form, path, nameTable));
+    QCOMPARE(ScriptOption.Path, QStringLiteral("/tmp/before/"));
+    QCOMPARE(ScriptOption.Owner, 1);
+    QVERIFY(!ScriptOption.NullLine);
+    QCOMPARE(ScriptOption.NameTable, entries);
 }
 
 // Opens the dialog by the ShowWindow without arguments, which edits the options with no database
@@ -315,6 +390,69 @@
     QVERIFY(TfrmScriptOption::ShowWindow(form, path, nameTable));
     // The entry is removed as a whole; no "database=" with nothing behind it stays in the list.
     QCOMPARE(ScriptOption.NameTable, QStringList{QStringLiteral("other=keep")});
+}
+
+void TestScriptOption::refusedNameTableKeepsTheStoredEntry_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no such table") << "tst_scriptoption.missing";
+    QTest::newRow("no such schema") << "tst_scriptoption_none.names";
+}
+
+// A mistyped table is refused, and the user gives up: the entry stored before stays.
+void TestScriptOption::refusedNameTableKeepsTheStoredEntry()
+{
+    QFETCH(QString, typed);
+    KX_REQUIRE_DB();
+    kxtest::WindowFixture<ScriptOptionSession> fixture(kxtest::MainWindow::Hidden);
+    TfrmObject *form = fixture.logon(Schema);
+    const QStringList entries = EntriesWith(form, QStringLiteral("tst_scriptoption.names"));
+    ScriptOption.OneScript = false;
+    ScriptOption.Path = QStringLiteral("/tmp/before/");
+    ScriptOption.NameTable = entries;
+    bool answered = false;
+    bool keptOpen = false;
+    TkxModalRunnerScope runner([&](QDialog &d) {
+        auto &dialog = static_cast<TfrmScriptOption &>(d);
+        child<QLineEdit>(dialog, "txtDir")->setText(QStringLiteral("/tmp/after"));
+        child<QComboBox>(dialog, "cmbNameTable")->setEditText(typed);
+        child<QPushButton>(dialog, "btnOk")->click();
+        // A test that never ended would leave the dialog open too, so its end is kept as well.
+        answered = kxtest::WaitWhile([&] { return dialog.Checking(); });
+        keptOpen = dialog.result() != QDialog::Accepted;
+        return int(QDialog::Rejected);
+    });
+    QString path, nameTable;
+    QVERIFY(!TfrmScriptOption::ShowWindow(form, path, nameTable));
+    QVERIFY(answered);
+    QVERIFY(keptOpen);
+    QCOMPARE(fixture.presenter.messages.size(), 1);
+    QVERIFY(fixture.presenter.messages[0].text.startsWith(QStringLiteral("名前TBL名が無効です。")));
+    QCOMPARE(ScriptOption.NameTable, entries);
+    QCOMPARE(ScriptOption.Path, QStringLiteral("/tmp/before/"));
+}
+
+// A database has one entry: another table takes the place of the one stored before.
+void TestScriptOption::nameTableReplacesItsDatabasesEntry()
+{
+    KX_REQUIRE_DB();
+    kxtest::WindowFixture<ScriptOptionSession> fixture(kxtest::MainWindow::Hidden);
+    TfrmObject *form = fixture.logon(Schema);
+    const QString table = QStringLiteral("tst_scriptoption.names");
+    ScriptOption.OneScript = false;
+    ScriptOption.NameTable = EntriesWith(form, QStringLiteral("tst_scriptoption.old"));
+    TkxModalRunnerScope runner([&](QDialog &d) {
+        auto &dialog = static_cast<TfrmScriptOption &>(d);
+        child<QLineEdit>(dialog, "txtDir")->setText(QStringLiteral("/tmp/out"));
+        child<QComboBox>(dialog, "cmbNameTable")->setEditText(table);
+        child<QPushButton>(dialog, "btnOk")->click();
+        kxtest::WaitWhile([&] { return dialog.Checking(); });
+        return dialog.result();
+    });
+    QString path, nameTable;
+    QVERIFY(TfrmScriptOption::ShowWindow(form, path, nameTable));
+    QCOMPARE(nameTable, table);
+    QCOMPARE(ScriptOption.NameTable, EntriesWith(form, table));
 }
 
 // Both reads of the dialog, the drop-down's list and the test behind OK, run while the session is
